The window tests keep spelling out the same input steps. Typing a key and letting the window system handle it takes a pair of statements that recurs through the keyboard tests. The client-area drag test also writes its whole mouse sequence twice, and the two versions differ: only the version with dragging switched on moves the pointer again after the release. Make these steps read as single actions, so that a test shows what the user does and what must follow. Both drag cases should go through the same pointer movements. Existing expectations must stay as they are.

The keyboard tests work against a HeadlessScreen, where input is only queued when a test injects it. A call to screen.TypeKey therefore has no effect on the focus or on the window until Run lets the window system process what is waiting. That is why the tests I am looking at follow TypeKey with Run before they check anything.

The pair is correct everywhere it stands, but it is noise. In HiddenDisabledAndEqualOrders it appears six times, and it separates each change of state from the expectation that belongs to it. It is also easy to get wrong in a new test: if Run is forgotten, the check looks at the state before the key, and an expectation that nothing changed would then pass without testing anything.

The drag test has the same awkwardness in a larger form. It computes a screen point from the client point (100, 100), presses the button there, moves by (-40, 25), releases at that spot and runs. It does this once for a window with drag_by_client_area set to 1 and once more for a window built from the form's own fields. The second copy uses other variable names, so a reader has to compare the two sequences statement by statement to see whether they match.

They do not quite match. The first sequence ends with a pointer move to start + (100, 100) after the button is released, which checks that the drag is really over. The second sequence lacks that move. Yet the comment on the second check speaks of the same drag, so I want that comment to be literally true.

I put two small methods on WindowDesk, next to ClientOnScreen. TypeAndRun takes a key and optional modifiers, types the key on the screen and calls Run. DragAndRun takes the window, the client point where the button goes down and the offset of the drag. It performs the press, the move, the release and the later move, and then calls Run once. WindowDesk is the right home because the drag test uses it directly, and BoxForm derives from it, so the keyboard tests get the typing step without a second definition.

I considered turning the drag test into a table of rows, as other tests here do, with drag_by_client_area as a column. The second case, however, takes the form's fields unchanged, so it also shows that the form's own window does not drag by its background. A row that wrote 0 into the field would lose that. A shared action keeps both set-ups exactly as they are and removes only the repeated mouse steps.

I also considered making Run implicit by overriding something on the screen, but HeadlessScreen is shared by the rest of the program's tests and must keep queueing input. A test may also want several events waiting at once, and it can still call screen.TypeKey directly for that. The AndRun suffix in the names tells the reader that the queue is processed before the call returns.

For the keys nothing changes in what the window system receives. Take the first step of HiddenDisabledAndEqualOrders: box 9 is hidden, the focus is set to box 6, and Tab is typed. Today TypeKey queues the key with its default of no modifiers, Run processes it, and Focused() is expected to be 8. With form.TypeAndRun(Key::kTab) the modifiers default to platform::kNoModifiers, the same two calls happen in the same order, and the expected value is still 8. The two Shift+Tab steps pass platform::kWithShift through and still expect 3 and then 6.

For the drag that is switched on, the injected events are identical too: the press at the start point, the move and the release at start + (-40, 25), and the final move to start + (100, 100), all queued before a single Run. The window begins at (302, 197), so it ends at (262, 222) with its size of 420 x 374 unchanged. I keep one Run at the end instead of one per event, because that is how the test feeds the input today.

For the window that must not drag there is one real difference: it now also gets the pointer move after the release. Its expected rectangle remains Rect::Sized(302, 197, 420, 374). With no button held and dragging off, a bare pointer move gives the window no reason to change place, so the check should hold, and it now covers slightly more than before.

One edge case is Esc, which closes the window under test. The typing step must not touch the window afterwards, and it does not: it uses only the screen and the desk's Run, and both outlive the form window. In the drag step the window is read once, to turn the client point into a screen point before the press. That matters because the window moves during the drag, and every later position has to be relative to where the press happened.

No new tests are needed, since the existing expectations already pin down both actions: the focus after each Tab, the closed window after Esc, the help file opened by F1, and the two rectangles of the drag. No header has to change, and the types and calls involved are ones these tests use already. What remains to be confirmed is an ordinary build and run of the window tests.

@@ -87,6 +87,22 @@
   }
   Point ClientOnScreen(const FormWindow& window, Point client) const {
     return windows.ClientToScreen(window.Control(), client);
+  }
+  // Types one key (press and release) and handles everything that follows from it.
+  void TypeAndRun(Key key, platform::Modifiers modifiers = platform::kNoModifiers) {
+    screen.TypeKey(key, modifiers);
+    Run();
+  }
+  // Presses the left button at the client point `from`, drags by `by` and releases. The pointer
+  // then moves once more with no button held, which a finished drag must ignore.
+  void DragAndRun(const FormWindow& window, Point from, Point by) {
+    // Taken once, before the press: the window may move during the drag.
+    const Point start = ClientOnScreen(window, from);
+    screen.PressButton(start);
+    screen.MovePointer(start + by);
+    screen.ReleaseButton(start + by);
+    screen.MovePointer(start + Point{100, 100});
+    Run();
   }
 };
 
@@ -448,8 +464,7 @@
     SCOPED_TRACE(row.why);
     BoxForm form;
     ASSERT_TRUE(form.windows.SetFocus(form.Box(static_cast<std::size_t>(row.from))));
-    form.screen.TypeKey(Key::kTab, row.modifiers);
-    form.Run();
+    form.TypeAndRun(Key::kTab, row.modifiers);
     EXPECT_EQ(form.Focused(), row.expected);
     EXPECT_TRUE(form.log.empty()) << "the window claims Tab: no box sees it";
   }
@@ -460,45 +475,38 @@
   // Box 9, tab order 3, is hidden, so Tab from 6 goes to 8.
   form.windows.Show(form.Box(9), platform::Visibility::kHidden);
   ASSERT_TRUE(form.windows.SetFocus(form.Box(6)));
-  form.screen.TypeKey(Key::kTab);
-  form.Run();
+  form.TypeAndRun(Key::kTab);
   EXPECT_EQ(form.Focused(), 8) << "a hidden box is passed over";
 
   // With box 11 disabled, Tab from 8 wraps round to 3.
   form.windows.Enable(form.Box(11), platform::Enablement::kDisabled);
-  form.screen.TypeKey(Key::kTab);
-  form.Run();
+  form.TypeAndRun(Key::kTab);
   EXPECT_EQ(form.Focused(), 3) << "a disabled box is passed over";
 
   // Equal tab orders: the unit later in the table comes first.
   form.units.units[6].tab_order = 1;
   // With 3 and 6 both at order 1, the forward order becomes 6, 3, 8. Tab from 3 therefore goes to
   // 8, since 9 is hidden and 11 disabled.
-  form.screen.TypeKey(Key::kTab);
-  form.Run();
+  form.TypeAndRun(Key::kTab);
   EXPECT_EQ(form.Focused(), 8) << "3 after 6, both order 1: then order 4";
   ASSERT_TRUE(form.windows.SetFocus(form.Box(8)));
   // Backwards from 8, that order runs to 3 and then to 6.
-  form.screen.TypeKey(Key::kTab, platform::kWithShift);
-  form.Run();
+  form.TypeAndRun(Key::kTab, platform::kWithShift);
   EXPECT_EQ(form.Focused(), 3);
-  form.screen.TypeKey(Key::kTab, platform::kWithShift);
-  form.Run();
+  form.TypeAndRun(Key::kTab, platform::kWithShift);
   EXPECT_EQ(form.Focused(), 6);
 
   // A page hidden as a whole: no candidates, nothing moves.
   form.windows.Show(form.units.units[15].control, platform::Visibility::kHidden);
   form.Run();
   EXPECT_EQ(form.Focused(), 0) << "the focus fell back on the window";
-  form.screen.TypeKey(Key::kTab);
-  form.Run();
+  form.TypeAndRun(Key::kTab);
   EXPECT_EQ(form.Focused(), 0);
 }
 
 TEST(WindowKeysTest, EscClosesLikeTheCloseButton) {
   BoxForm form;
-  form.screen.TypeKey(Key::kEscape);
-  form.Run();
+  form.TypeAndRun(Key::kEscape);
   EXPECT_TRUE(form.Closed());
   // Unit 0 is the window itself.
   EXPECT_EQ(form.notifications.destroyed,
@@ -525,8 +533,7 @@
     WindowData data = FormWindowFields();
     data.esc_closes = row.esc_closes;
     BoxForm form(data);
-    form.screen.TypeKey(Key::kEscape, row.modifiers);
-    form.Run();
+    form.TypeAndRun(Key::kEscape, row.modifiers);
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(form.notifications.destroyed.empty());
     EXPECT_EQ(form.log, (std::vector<std::string>{"key 4"})) << "the box gets the key";
@@ -550,12 +557,10 @@
   // The help file name that F1 passes to the shell.
   data.help_file = "help.chm";
   BoxForm moving(data);
-  moving.screen.TypeKey(Key::kEnter);
-  moving.Run();
+  moving.TypeAndRun(Key::kEnter);
   // Enter moves the focus from 3 to 6, as Tab does.
   EXPECT_EQ(moving.Focused(), 6) << "Enter acts as Tab";
-  moving.screen.TypeKey(Key::kF1);
-  moving.Run();
+  moving.TypeAndRun(Key::kF1);
   EXPECT_TRUE(moving.log.empty()) << "both claimed";
   EXPECT_EQ(moving.shell->opened, (std::vector<std::string>{"help.chm"}))
       << "F1 opens the help file";
@@ -631,23 +636,14 @@
   data.drag_by_client_area = 1;
   auto window = desk.Make(data.Encode());
   ASSERT_NE(window, nullptr);
-  const Point start = desk.ClientOnScreen(*window, {100, 100});
-  desk.screen.PressButton(start);
-  desk.screen.MovePointer(start + Point{-40, 25});
-  desk.screen.ReleaseButton(start + Point{-40, 25});
-  desk.screen.MovePointer(start + Point{100, 100});
-  desk.Run();
+  desk.DragAndRun(*window, {100, 100}, {-40, 25});
   // Dragged by (-40,25): 302 - 40 = 262 and 197 + 25 = 222. The move after the release changes
   // nothing.
   EXPECT_EQ(desk.windows.ScreenRect(window->Control()), Rect::Sized(262, 222, 420, 374));
 
   WindowDesk still;
   auto fixed = still.Make(FormWindowFields().Encode());
-  const Point press = still.ClientOnScreen(*fixed, {100, 100});
-  still.screen.PressButton(press);
-  still.screen.MovePointer(press + Point{-40, 25});
-  still.screen.ReleaseButton(press + Point{-40, 25});
-  still.Run();
+  still.DragAndRun(*fixed, {100, 100}, {-40, 25});
   // Without the setting, the same drag leaves the window where it was.
   EXPECT_EQ(still.windows.ScreenRect(fixed->Control()), Rect::Sized(302, 197, 420, 374))
       << "off: the background does not drag";
